Copying a photo, or moving it to another disk, carries over its contents, mode and times but drops its extended attributes. Tags, ratings and comments that desktop programs store in the `user.` namespace are missing from the copy, and after a move across devices the source that held them is gone too. The copy should carry the file's `user.` attributes wherever the destination volume accepts them, including for read-only photos. An attribute that cannot be read or stored must not make the copy or move fail, and attributes in other namespaces should stay behind.

The comment above `writeTemporaryCopy` states exactly what a copy keeps today: the mode and the times, flushed to disk. The contents come from `copyContents`, which reads from one descriptor and writes to the other, so it transfers bytes and nothing else. Linux stores extended attributes beside the contents, and a `read` never returns them. The new file therefore starts without the source's `user.` attributes, and nothing in the copy's stated contract makes up for that.

For a plain copy this is an annoyance, because the original still has its tags. For a move across devices it is a loss: `moveNoReplace` is documented to copy the file durably first and remove the source last, so the only inode that held the attributes disappears. The same applies to an item sent to a home trash on another disk, since that also copies it. A rename within one file system keeps the inode and so keeps the attributes, which means that today the result of a move depends on where the destination happens to be mounted.

I want the transfer inside `writeTemporaryCopy`, directly after the contents, while both descriptors are open. Doing it after the file has its real name would leave a period in which a published photo lacks its tags, and an interruption then would make the loss permanent. Working on the temporary file also puts the attributes ahead of the flush that the function's comment promises, and using descriptors instead of paths means that no name is resolved again.

The position relative to the mode matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy already had mode 0444, an ordinary user's `fsetxattr` would fail with `EACCES`, and precisely the photos that somebody protected would lose their tags. The temporary file is still writable by its owner right after `copyContents`, so `copyUserAttributes` has to run there, before the mode is applied. Setting an attribute changes the inode's change time but not its modification time, so it does not disturb the times that are kept.

Only names that begin with `user.` are taken. Names under `security.` or `system.` hold labels and access lists that belong to the volume or its policy, and copying them blindly could either fail or give the new file rules that were never meant for it. The mode is already handled separately, so I leave those namespaces alone.

Failures are ignored on purpose. The comment on the mode already argues that refusing a copy for something FAT and exFAT cannot keep would refuse every copy onto a card, and the same holds for attributes. Some file systems also limit the room for attributes per file, so one large value may be refused while smaller ones fit; the loop then simply goes on to the next name. The cost is that such an attribute is lost silently in a move, but a move that succeeds today keeps succeeding. The kernel limits the name list and a single value to 64 KiB each, so buffers of that size avoid a separate call to ask for the length.

Take a photo with mode 0444, `user.xdg.tags` set to `beach` and a `security.selinux` label. At present the copy has the same bytes, mode and times, but asking it for `user.xdg.tags` fails with `ENODATA`. With the change, `fgetxattr` returns 5, those five bytes are set on the copy, and the `security.selinux` name is skipped by the prefix comparison. For an attribute with an empty value, `fgetxattr` returns 0, which passes the `size >= 0` check, so the attribute exists on the copy with an empty value too.

A test should copy a file that has two `user.` attributes, one of them empty, and read both back from the destination, then repeat this with a read-only source to pin down the order. It has to skip itself when the test folder's file system does not support `user.` attributes. The attribute calls go straight to the kernel rather than through `SystemCalls`, because that class has no function for them, so tests that record the order of its calls should see the same sequence as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +183,34 @@
     return moveOntoPlaceholder(calls, from, to);
 }
 
+// Copies the extended attributes that users and their programs give a file (tags, ratings and
+// comments, all named "user.…") from one open file to another. An attribute that cannot be read
+// or stored is passed over: a volume that keeps none (FAT, exFAT), or has no room for a large
+// one, must not refuse the photo itself. The other namespaces (security labels, access lists)
+// belong to the volume the file came from and stay behind.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel's limit for the list of names and for a single value alike.
+    constexpr size_t largest = 64 * 1024;
+    std::vector<char> names(largest);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(largest);
+    const char *const end = names.data() + listed;
+    // The names follow one another, each ending in a NUL.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(out, name, value.data(), size_t(size), 0);
+        }
+    }
+}
+
 int copyContents(SystemCalls &calls, int in, int out)
 {
     std::vector<char> buffer(1 << 20);
@@ -202,8 +231,9 @@
     }
 }
 
-// Copies the open regular file to a hidden temporary name in `folder`, with its mode and times,
-// flushed to disk. On failure nothing is left behind.
+// Copies the open regular file to a hidden temporary name in `folder`, with its mode and times
+// and, where the volume takes them, its user attributes, flushed to disk. On failure nothing is
+// left behind.
 int writeTemporaryCopy(
     SystemCalls &calls, int in, const struct stat &source, const QString &folder, QByteArray *path)
 {
@@ -214,6 +244,11 @@
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     int error = copyContents(calls, in, out.get());
+    // Before the mode: the kernel asks for write permission on the file for each attribute, even
+    // through an open descriptor, and a read-only photo's copy would no longer give it.
+    if (error == 0) {
+        copyUserAttributes(in, out.get());
+    }
     // The mode is kept where the volume keeps modes: FAT and exFAT (EPERM when the mode does not
     // fit the mount's mask, ENOSYS through some FUSE drivers) and SMB (EOPNOTSUPP) give every
     // file theirs, and refusing the copy for it would refuse every copy onto a card.
